The help button tests open by promising that each button has its box in both languages, but no single case goes through the buttons and holds them to it. The case for a running sequence clicks one button and looks only at the returned touch, so a box that opens anyway, or another help button that gets past the gate, goes unnoticed. Cover the eight help and about buttons: a text in Chinese and in English, no box while a sequence runs or the button is disabled, the box again afterwards, and the same text when the button is hidden.

The file's first line says that each help button has its box in both languages. The case named WaitsForTheEndOfASequence goes further and states a rule about the gate, but it checks that rule on `comHelp[0]` alone. It sets `running`, expects `Touch::busy` from one click, and clears `running` again. It never looks at `dialogs.shown`, although the message in the check gives the box as the reason for the refusal.

That leaves two kinds of fault open. Suppose `comHelp[1]` were forgotten in the gate: with `running` set to true, a click on it would return `Touch::taken` and show a box. Today's case still passes, because it never clicks that button. Suppose instead that the click on `comHelp[0]` returned `Touch::busy` and a box appeared all the same. Today's case passes again, because the return value is all it compares.

With the wider case, the first fault fails twice: `Touch::taken` is not `Touch::busy`, and `dialogs.shown` holds one entry where none is expected. The second fault fails once, on the entry in `dialogs.shown`. In both cases the trace carries the button's `full_name()`, which is `comHelp(1)` for the second button of that array, so the reader learns at once which button is at fault.

I want the list of buttons in one place, so `HelpBench` gets a member that returns pointers to them: the two of `comHelp`, `com_TJXZ_help`, the three of `comDebugHelp`, `Command1` and `mnuAbout`. I could search the control registry for names containing "Help" instead, but that would miss `Command1` and `mnuAbout`. The cost of an explicit list is that someone has to extend it when a new help button comes along. I accept that for eight entries.

The refusal gets a helper beside `box_of`. `box_of` expects `Touch::taken` and exactly one box; its counterpart takes the expected `Touch` and requires that no box is shown. Like `box_of`, it clears `dialogs.shown` first, so a box from an earlier button cannot spoil the count. Passing the reason as a parameter lets the same helper serve both the busy and the disabled refusal, and it keeps the two apart: a disabled button that answered `busy` would fail.

I have to be sure that the gate really means all eight buttons and not just the first. The header of the gate says that, while a sequence runs, everything that would hold it up with a box is out of reach. All of these buttons do nothing but show a box, so the rule applies to them, those of the terminal and the monitor included. The event header adds that whatever the gate refuses leaves everything as it is, which is what the empty `dialogs.shown` checks.

The disabled state is the other refusal that a help button can meet, and `Touch` has a value of its own for it. I test it with no sequence running, because I do not know which answer wins when a button is disabled during a sequence, and a test should not settle that by accident. After each refusal the state is put back and `box_of` is called on the same button. That shows the refusal was temporary, and it also guards against a button that is refused for some unrelated reason.

Hidden buttons behave the other way round. The event header says that hidden controls take a click, since what is out of view can still be reached. This matters for scripts that want a help text from a page that is not showing. I read the text once while the button is visible, hide the button, and expect the same text again. Comparing with the earlier text, rather than with a literal, keeps this case about reachability and leaves the wording to the cases that quote it.

For the languages, I build one bench with `false` and one with `true` and ask for a text that is not empty behind every button. I deliberately do not require the Chinese and English texts to differ, nor that each has a title of its own, because the file's first line promises a box and not more. A parameterised suite would also work, but a plain loop with a trace for the language is shorter and fits the plain `TEST` cases around it.

Little else has to change. `<vector>` has to be included for the list. The file's first line should also say that a refused click shows no box, since that is now part of what the file checks. The running-sequence case keeps its name, still expects `Touch::busy` from `comHelp[0]`, and still leaves `running` false at its end, so no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// The help buttons: each has its box in both languages.
+// The help buttons: each has its box in both languages. A click that is refused shows none.
 #include "rehearsal/chip_of_model.h"
 #include "rehearsal/rehearsal.h"
 
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vrk;
 using ::testing::EndsWith;
@@ -34,12 +36,36 @@
         EXPECT_EQ(bench.dialogs.shown.size(), 1U);
         return bench.dialogs.shown.empty() ? MessageBox{} : bench.dialogs.shown[0].box;
     }
+    // The gate turns the click away, and no box comes of it.
+    void expect_refusal(Control& button, Touch why)
+    {
+        bench.dialogs.shown.clear();
+        EXPECT_EQ(click(bench.shell, button), why);
+        EXPECT_TRUE(bench.dialogs.shown.empty());
+    }
+    std::vector<Button*> buttons()
+    {
+        return {&form.comHelp[0], &form.comHelp[1], &form.com_TJXZ_help, &form.comDebugHelp[0], &form.comDebugHelp[1],
+            &form.comDebugHelp[2], &form.Command1, &form.mnuAbout};
+    }
 
     Rehearsal bench;
     MainForm& form = bench.shell.form;
 };
 
 } // namespace
+
+TEST(Help, HasATextBehindEachButtonInBothLanguages)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        HelpBench bench(english);
+        for (Button* button : bench.buttons()) {
+            SCOPED_TRACE(button->full_name());
+            EXPECT_FALSE(bench.box_of(*button).text.empty());
+        }
+    }
+}
 
 TEST(HelpOnTheCustomDownload, HasSixPointsInChinese)
 {
@@ -140,9 +166,36 @@
 TEST(Help, WaitsForTheEndOfASequence)
 {
     HelpBench bench(true);
-    bench.bench.shell.running = true;
-    EXPECT_EQ(click(bench.bench.shell, bench.form.comHelp[0]), Touch::busy) << "a box would hold it up";
-    bench.bench.shell.running = false;
+    for (Button* button : bench.buttons()) {
+        SCOPED_TRACE(button->full_name());
+        bench.bench.shell.running = true;
+        bench.expect_refusal(*button, Touch::busy); // a box would hold it up
+        bench.bench.shell.running = false;
+        EXPECT_FALSE(bench.box_of(*button).text.empty()) << "the sequence has ended";
+    }
+}
+
+TEST(Help, ShowsNothingWhileItsButtonIsDisabled)
+{
+    HelpBench bench(true);
+    for (Button* button : bench.buttons()) {
+        SCOPED_TRACE(button->full_name());
+        button->set_enabled(false);
+        bench.expect_refusal(*button, Touch::disabled);
+        button->set_enabled(true);
+        EXPECT_FALSE(bench.box_of(*button).text.empty()) << "it can be pressed again";
+    }
+}
+
+TEST(Help, IsTheSameBehindAHiddenButton)
+{
+    HelpBench bench(true);
+    for (Button* button : bench.buttons()) {
+        SCOPED_TRACE(button->full_name());
+        const std::string before = bench.box_of(*button).text;
+        button->set_visible(false);
+        EXPECT_EQ(bench.box_of(*button).text, before) << "what is not in view can still be reached";
+    }
 }
 
 TEST(About, NamesProgramAndVersion)
